Track ages in a block go wrong once its spoor event is old. The age of a new track is counted from the year and tick stored in the event, in 144ths of a tick, and kept in 32 bits. Nearly 37 years after the event is founded the count no longer fits, so fresh tracks get a meaningless, probably negative age. Tracks recorded in a long-lived block should keep a correct, non-negative age however old the event is, and the dates of fairly recent tracks there should survive. Younger events must record what they record today, and the stored layout must stay as it is.

The problem is in the line of add_spoor that sets s->age[x][y]. It takes the years between the present and s->year, multiplies them by 58060800, adds the tick difference times 144, and adds adventure_sub_tick. Every operand is an int32_t, so the whole sum is done in 32 bits, and so is the field that receives it. Nothing on that path checks how long ago the event was founded.

The year factor is large, so the range runs out fairly soon. An int32_t holds at most 2147483647, and 37 years come to 2148249600. The sum therefore stops fitting a little more than five thousand ticks before the event's thirty-seventh anniversary. Past that point the arithmetic is signed overflow, which is undefined behaviour in C++. In practice it most likely wraps to a large negative number.

An old event is not an odd case. The founding branch stores year and season_count once, when the block gets its first track, and the later path only reads them. A map that stays in play for decades keeps writing into events founded in its first days. Tracks come from moving units and from the trails laid at embark, so the founding date can be as old as the map itself.

Take an event founded in year 100 at tick 1000. A track made in year 101 at tick 500 gets 58060800 minus 72000, which is 57988800 with a sub-tick of 0. That is correct today and has to stay exactly so. A track made in year 137 at tick 1000 should get 2148249600. With the usual wrap it gets -2146717696 instead, which places a brand new track almost 37 years before the event was founded.

The obvious repair is a wider age field. I reject it because the age array belongs to the event struct in another header, and the event has its own write and read functions. A 64-bit age would change the saved record and every reader of the field. Capping the age at the largest int32_t value is no better, since every track after the limit would then carry the same date and seem to grow older from the moment it is made.

Founding a second event when the first is too old looks tempting, because a block may hold any number of events. However, add_spoor writes into the first spoor event, and find_spoor_at returns the first one that has tracks on the tile. A second event would need a rule for which of the two wins on a tile, plus a way to clear the old entry. That is far more machinery than a date problem deserves.

So I keep the one event and move its founding date forward when an age no longer fits. Ages are relative to that date, so if the founding year rises by some number of years, subtracting the same span from each age leaves the absolute date of each track unchanged. I move only the year and leave year_tick alone. The shift is then always a whole multiple of 58060800, with no carrying between ticks and years.

The question is how far to move it. Moving it right up to the present would push the age of each earlier track to zero or below. I would rather not store negative ages, because the field is described as the time between the event's creation and the track, and readers probably rely on that. I therefore place the founding year 18 years before the present. That is about half the range, so tracks from the last 18 years or so keep their dates, and the next move is many years away.

Tracks older than the new founding date cannot be expressed without a negative age, so I clamp them to 0. They then count as made on the new founding date, which makes them look about 18 years old rather than older. This loss is deliberate and falls on the oldest tracks only. The clamp also covers a negative age that an earlier overflow left in the array: it becomes 0, which is not its true date but is at least a valid one.

For the example, the track in year 137 now finds 2148249600 steps since the founding, which is over the limit, so the founding year moves from 100 to 119. The new track gets 18 times 58060800, or 1045094400. A track made in year 125 at tick 1000 had the age 1451520000. It loses 19 years, or 1103155200, and ends at 348364800, which is exactly six years after year 119. The track of 57988800 from year 101 is clamped to 0.

The check itself has to be done in 64 bits, or it would overflow in the same way as the value it guards. steps_since_founding widens both differences before multiplying and returns an int64_t. After a move, the result is at most 18 years plus a tick difference and a sub-tick that together stay under one more year. A static_assert states that 19 years fit, so the final cast to int32_t is safe. The shift is always forward too, because an overflowing event is at least 36 calendar years old.

I put the constants and the three helpers in the unnamed namespace, because no other file needs them and the header must not change. The year length comes from TICKS_PER_YEAR in the calendar header, with a static_assert that it still gives 58060800. That number is built into saved ages, so a calendar change should fail the build here instead of silently reinterpreting them. The call stays where the age is set today, before the draws, so an age still changes when the old tracks stay, and the draws are untouched.

The cost is small. A normal track computes the elapsed time twice instead of once, and the loop over 256 tiles runs only when the limit is passed, which after a move is many years off. What still has to be checked is the code that turns an age into a displayed or decaying value. It probably subtracts from the present in its own arithmetic, and a block that nobody treads on again keeps its old founding date, since only add_spoor moves it.

A test should set year, season_count and adventure_sub_tick directly and call add_spoor on a few tiles. It should pin 57988800 for the one-year case with the founding year still 100. It should then step to year 137 and check the founding year 119, the unchanged year_tick, and the ages 1045094400, 348364800 and 0 from the example. A last case just under the limit should show that the event is left as it is, and one with a gap of several centuries should show that every age stays non-negative.

@@ -1,5 +1,9 @@
-// Lookups of a block's square events by kind and key, the recording of
-// tracks, and the block's architecture tally.
+// Lookups of a block's square events by kind and key, the recording and
+// dating of tracks, and the block's architecture tally.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/random.h"
 #include "units/spoor_maker.h"
@@ -10,6 +14,22 @@
 
 namespace {
 
+// The ages of tracks are counted in the steps of adventure mode, 144 to a tick, from the date
+// stored in their spoor event. Saved ages depend on these numbers.
+constexpr int64_t SPOOR_STEPS_PER_TICK = 144;
+constexpr int64_t SPOOR_STEPS_PER_YEAR = TICKS_PER_YEAR * SPOOR_STEPS_PER_TICK;
+static_assert(SPOOR_STEPS_PER_YEAR == 58060800);
+
+// The highest age that the event's 32-bit field holds, a little under 37 years.
+constexpr int64_t SPOOR_AGE_LIMIT = std::numeric_limits<int32_t>::max();
+
+// An event too old for that field is dated anew, this many years before the present. About half
+// the range keeps the dates of the more recent tracks and still leaves many years until the next
+// time.
+constexpr int32_t SPOOR_REDATED_YEARS = 18;
+// The ticks within the two years can add almost one year to the difference of the years.
+static_assert((SPOOR_REDATED_YEARS + 1) * SPOOR_STEPS_PER_YEAR <= SPOOR_AGE_LIMIT);
+
 // The last event of the kind that passes the test, searching from the end.
 template <class T, class Pred>
 T *find_last(const std::vector<block_square_eventst *> &events, Pred pred)
@@ -27,6 +47,39 @@
   for (block_square_eventst *event : events)
     if (T *e = block_event_as<T>(event); e && pred(*e)) return e;
   return nullptr;
+}
+
+// The time from the founding of the event to the present. Founded in year 100 at tick 1000 and
+// asked in year 101 at tick 500, it gives 58060800 - 72000 = 57988800, plus the sub-tick. It is
+// counted in 64 bits, as an old event exceeds what an age can hold.
+int64_t steps_since_founding(const block_square_event_spoorst &s)
+{
+  const int64_t years = (int64_t)year - s.year;
+  const int64_t ticks = (int64_t)season_count - s.year_tick;
+  return years * SPOOR_STEPS_PER_YEAR + ticks * SPOOR_STEPS_PER_TICK + adventure_sub_tick;
+}
+
+// Moves the founding of the event forward to the same tick of a later year and lowers the ages by
+// the same span, so that the tracks keep their dates. Tracks from before the new founding cannot
+// be told apart any more and count as made on that day.
+void move_spoor_founding(block_square_event_spoorst &s, int32_t new_year)
+{
+  const int64_t shift = ((int64_t)new_year - s.year) * SPOOR_STEPS_PER_YEAR;
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      int32_t &age = s.age[x][y];
+      age = (int32_t)std::max<int64_t>(age - shift, 0);
+    }
+  }
+  s.year = new_year;
+}
+
+// The age to store for a track made now. Dates the event anew first when that age would not fit;
+// such an event is at least 36 calendar years old, so its founding always moves forward.
+int32_t age_for_new_spoor(block_square_event_spoorst &s)
+{
+  if (steps_since_founding(s) > SPOOR_AGE_LIMIT) move_spoor_founding(s, year - SPOOR_REDATED_YEARS);
+  return (int32_t)steps_since_founding(s);
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
 // Keeps the tracks in the block's first spoor event, which is made on first use. On a tile that
 // already bears tracks, chance decides whether the old ones stay, the new ones replace them or the
 // two become a mixed kind.
+// The event lasts as long as the block keeps it, which can be longer than an age can count. Its
+// founding date then moves forward, which also rewrites the ages of the block's other tiles.
 void map_blockst::add_spoor(int16_t x, int16_t y, const spoor_makerst &entry)
 {
   auto write_entry = [&](block_square_event_spoorst &s) {
@@ -106,7 +161,8 @@
     s = new block_square_event_spoorst();
     write_entry(*s);
     // Ages are counted from the year and tick stored in the event, so the tile that founds it
-    // starts at 0.
+    // starts at 0. The tick stays as set here; the year moves on when a later age would outgrow
+    // its field.
     s->age[x][y] = 0;
     s->year = year;
     s->year_tick = season_count;
@@ -114,10 +170,10 @@
     occupancy[x][y] |= OCC_SPOOR;
     return;
   }
-  // The time since the event was founded, in units of 1/144 tick. Founded in year 100 at tick 1000
-  // and trodden in year 101 at tick 500, it gives 58060800 - 72000 = 57988800, plus the sub-tick.
-  // It is set before the draws, so it changes even when the old tracks stay.
-  s->age[x][y] = (year - s->year) * 58060800 + (season_count - s->year_tick) * 144 + adventure_sub_tick;
+  // The age is set before the draws, so it changes even when the old tracks stay. The call may
+  // move the event's founding year, so it is made before the tile's own age is written.
+  const int32_t new_age = age_for_new_spoor(*s);
+  s->age[x][y] = new_age;
   occupancy[x][y] |= OCC_SPOOR;
   if (s->flag_word[x][y] & SPOOR_PRESENT) {
     uint8_t old_kind = s->kind[x][y];
